Building the journal index says nothing about how it went. Envelopes without a node or round label are silently left out of those tables, and nobody can check the assumption that envelopes mostly come in runs. When KORVALLE_TRACE_INDEX is set in the environment, each index built should write one summary line to standard error covering both. Without the variable, output stays as it is.

The `JournalIndex` constructor files each envelope under its node label and its round label, and an envelope that lacks one of them simply falls through the corresponding `if`. That is correct, but silent. `round_detail.cpp` takes a node's envelopes from `of_node`, so an envelope without a node label does not turn up there, and nothing in the process hints at why. The constructor also rests on a performance assumption stated in its comment: envelopes of one node or round mostly come in runs, so the previous entry is tried before the table is searched. If a journal interleaves its nodes, that shortcut stops helping, and again nothing shows it.

Both facts are known exactly at the point where the loop branches, so I count them there: one counter where `try_emplace` runs, and one in an `else` for the missing label, for nodes and for rounds alike. A separate pass over the envelopes could count missing labels, but it would have to repeat the run logic to count searches, and the two copies could drift apart. The cost in the loop is an integer increment on some branches, which is negligible beside the table search and the `push_back`.

Take five envelopes with node labels a, a, b, b, a and round labels 1, 1, 1, 2 and none. Today the tables get two nodes and two rounds, and nothing is written. With the variable set, the tables are the same and the line reads "journal index: 5 envelopes; 2 nodes in 3 searches, 0 without a node; 2 rounds in 2 searches, 1 without a round". The third node search is the return to a after b. When searches equal nodes, the runs are perfect; when they approach the number of labelled envelopes, the shortcut is useless. An unlabelled envelope does not end a run, because `node` and `round` keep their values across it, so a, none, a still counts as one node search. An empty journal gives a line of zeros.

The output has to be opt-in. An index is built per document, so an unconditional line would probably flood a server's standard error and could upset anything that compares it. I read the environment once, into a function-local static, whose initialisation is thread-safe; the price is that changing the variable later in the same process has no effect. Any value turns the line on, even an empty one. The whole line goes out in a single `fprintf` call, so that lines from concurrent builds should not be mixed together.

A test should run the example in a child process with the variable set before the first index is built, and compare the line exactly. The same run without the variable should leave standard error empty. The existing lookups need no new expectations, since the `try_emplace` and `push_back` calls keep their conditions and order.

@@ -2,10 +2,33 @@
 #include "src/payload/detail/journal_index.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace korvalle::payload::detail {
 
 namespace {
+
+// How the building of one index went: how often its tables were searched (few times when the
+// envelopes come in runs) and how many envelopes have no label to be found by.
+struct BuildTrace {
+    std::size_t node_searches = 0;
+    std::size_t round_searches = 0;
+    std::size_t without_node = 0;
+    std::size_t without_round = 0;
+};
+
+// Writes the trace as one line to standard error when KORVALLE_TRACE_INDEX is set, to any value;
+// the environment is read once per process.
+void write_trace(const BuildTrace& trace, std::size_t envelopes, std::size_t nodes, std::size_t rounds) {
+    static const bool wanted = std::getenv("KORVALLE_TRACE_INDEX") != nullptr;
+    if (!wanted) return;
+    std::fprintf(stderr,
+                 "journal index: %zu envelopes; %zu nodes in %zu searches, %zu without a node; "
+                 "%zu rounds in %zu searches, %zu without a round\n",
+                 envelopes, nodes, trace.node_searches, trace.without_node, rounds, trace.round_searches,
+                 trace.without_round);
+}
 
 AgentFacts agent_facts(const event::Envelope& envelope) {
     AgentFacts facts;
@@ -35,20 +58,32 @@
     // tried before the tables are searched.
     std::pair<const std::string_view, EnvelopeRefs>* node = nullptr;
     std::pair<const std::uint64_t, Round>* round = nullptr;
+    BuildTrace trace;
     for (std::size_t i = 0; i < envelopes.size(); ++i) {
         const event::Envelope& envelope = envelopes[i];
         if (i + prefetch_distance < envelopes.size()) prefetch_members(envelopes[i + prefetch_distance]);
         facts_.push_back(agent_facts(envelope));
         if (const auto& label = envelope.labels.node) {
-            if (!node || node->first != *label) node = &*by_node_.try_emplace(*label).first;
+            if (!node || node->first != *label) {
+                node = &*by_node_.try_emplace(*label).first;
+                ++trace.node_searches;
+            }
             node->second.push_back(&envelope);
+        } else {
+            ++trace.without_node;
         }
         if (const auto& label = envelope.labels.round) {
-            if (!round || round->first != *label) round = &*by_round_.try_emplace(*label).first;
+            if (!round || round->first != *label) {
+                round = &*by_round_.try_emplace(*label).first;
+                ++trace.round_searches;
+            }
             round->second.envelopes.push_back(&envelope);
             round->second.last_seq = std::max(round->second.last_seq, envelope.seq);
+        } else {
+            ++trace.without_round;
         }
     }
+    write_trace(trace, envelopes.size(), by_node_.size(), by_round_.size());
 }
 
 const EnvelopeRefs& JournalIndex::of_node(std::string_view id) const {
